The knob slide test in the toggle tests depends on machine speed: a few milliseconds of delay between reading the clock and the update pass makes it fail although the toggle is right. On the way back it accepts a knob that overshoots its rest position and then returns, although its comment rules that out. The test should judge the slide by the time that really passed and catch wrong movement on the way back.

KnobSlidesTowardTheLatestTarget sets last_update_time to 30 ms before a clock reading, runs one pass and expects the knob within 3 dp of 8 + 22.2. The pass takes its own later time, so the knob also covers whatever real time went by in between. At 740 dp/s, 3 dp is about 4 ms, and a loaded machine can easily lose that much between two statements. The failure would then say something about the scheduler and nothing about the toggle.

With a delay of 5 ms the pass sees 35 ms, and the knob moves 25.9 dp to 33.9. The present upper limit is 33.2, so a correct toggle fails. Widening the tolerance would only move the threshold and would also let through a wrong speed. Instead I read the clock again after the pass. The time from the faked last update to that second reading is at least as long as what the pass used, so 740 dp/s over it is a true upper bound. The lower bound stays fixed, because at least 30 ms always count. In the 5 ms case the limits become 29.2 and at least 34.9, and 33.9 passes.

Since delay no longer has to fit into the tolerance, 1 dp is enough for rounding. That makes the check sharper on a quiet machine: a knob at 680 dp/s would land at 28.4, which passes today and falls below 29.2 afterwards. This relies on the pass measuring from last_update_time with the same clock, which the present test already assumes by writing that field.

The loop for the way back has the opposite weakness. Its comment says that the knob must land without overshooting, yet it runs until the position equals 8 and checks only the end. A knob that goes from 12 to 4 and then back to 8 satisfies it, and so does one that first moves away from its target. I check each pass instead: the step must not be negative, it must not exceed what the elapsed time allows, and the position must not drop below 8. For the time limit I take last_update_time just before the pass, so it does not matter when the second click sets that field. I put no lower limit on these steps, because the last one is cut short by the rest position.

A long stall in the first pass can carry the knob all the way to its checked rest position, which is 80 for a large toggle. Both bounds on the first pass still hold then, and the way back grows to 72 dp, or about 100 ms. The 100 rounds of at least 5 ms still cover that, so the loop limit can stay, but the comment giving 22 dp as the distance needs correcting. Both parts of the test need the same distance calculation, so it belongs with the fixture's small helpers, whose description has to mention it.

@@ -15,9 +15,16 @@
 // is handled, while the knob of a clicked toggle moves only during update passes, by an amount
 // that depends on the time since the last one. Silent sets skip both the callbacks and the slide.
 // The small helpers here fetch a colour or position from an element and the matching theme colour
-// to compare it with.
+// to compare it with, or work out how far a knob can have slid.
 class Toggles : public OpenContextTest {
 protected:
+    // The dp a knob covers at 740 dp/s from the given clock time until now. Called after a pass, it
+    // is an upper bound for that pass, however long the machine took over it.
+    static float slide_since(int64_t then) {
+        int64_t now = 0;
+        n64os::time_since_start(now);
+        return float(now - then) * 1e-9f * 740;
+    }
     static Rml::Colourb prop(Element* e, Rml::PropertyId id) {
         return e->get_base()->GetLocalProperty(id)->GetColour();
     }
@@ -121,20 +128,28 @@
     int64_t now = 0;
     n64os::time_since_start(now);
     // Moving the last update back fakes the elapsed time: 30'000'000 ns at 740 dp/s is 0.03 * 740
-    // = 22.2 dp. The tolerance of 3 dp allows for about 4 ms of real time between reading the
-    // clock and the pass.
-    t->last_update_time = now - 30'000'000;
+    // = 22.2 dp. Real time until the pass comes on top, so that is the least the knob moves, and
+    // the clock read after the pass gives the most. The 1 dp on either side is for rounding.
+    const int64_t start = now - 30'000'000;
+    t->last_update_time = start;
     context.process_updates();
     const float moved = t->get_knob_left();
-    EXPECT_NEAR(moved, 8 + 22.2f, 3.0f);
+    EXPECT_GE(moved, 8 + 22.2f - 1) << "too slow";
+    EXPECT_LE(moved, 8 + slide_since(start) + 1) << "too fast";
     t->handle_event({EventType::Click, EventClick{}});
     EXPECT_FLOAT_EQ(t->get_knob_left(), moved) << "heads back from where it is";
-    // The way back is about 22 dp, or some 30 ms, so 100 rounds of 5 ms leave ample room and still
-    // end if the knob gets stuck. The comparison is exact, so the knob has to land on its rest
-    // position without overshooting.
+    // The way back is about 22 dp, or after a long stall the whole 72 dp and some 100 ms, so 100
+    // rounds of 5 ms leave ample room and still end if the knob gets stuck. Every pass has to bring
+    // the knob closer or leave it, no faster than its speed allows and not past the rest position.
     for (int i = 0; i < 100 && t->get_knob_left() != 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const float before = t->get_knob_left();
+        const int64_t since = t->last_update_time;
         context.process_updates();
+        const float step = before - t->get_knob_left();
+        EXPECT_GE(step, 0) << "moves away from the target";
+        EXPECT_LE(step, slide_since(since) + 1) << "too fast on the way back";
+        EXPECT_GE(t->get_knob_left(), 8) << "overshoots the rest position";
     }
     EXPECT_FLOAT_EQ(t->get_knob_left(), 8);
     // The knob's own position property must agree with the value the toggle keeps.
